The adapters that rework a stored answer are the cheap alternative to a new exhaustive run, but the tests barely guard that cost. Extra result text could slip into the numbered block past the twentieth result, and a repeated model call in the similar-question or the failed case would go unnoticed. Please make the tests pin the cost. The numbered block should be checked in full, and both adapters should be checked with a long result list for call count and prompt size. A failed generation should be shown to cost a single call. The program's behaviour stays as it is.

The expensive part of these adapters is the model request, so their speed depends on two quantities: how many calls they make and how long each prompt is. This is test code with no hot path of its own. The useful performance work here is to make the tests fail when either quantity grows.

The limit test builds 25 results whose text is 8,000 bytes each, then checks that there are 20 labels and that the first block holds 3,000 bytes of text. Neither check looks at the rest of the block. Suppose `number_sources` returned 20 labels but wrote all 25 texts into `block`, or cut only the first text. The label count would still be 20 and the text before the first "\n\n" would still match, so the present lines would pass while the prompt grew.

I therefore compare the whole block with an expected string built in the test. For this input it is 20 entries from "[1] f0:1:" to "[20] f19:1:", each followed by 3,000 bytes and joined by "\n\n", which comes to 60,259 bytes. A block with five more texts, or with an uncut second text, now fails. I keep the label count and the first-block check, because they point at the fault more directly. The full comparison goes through `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` would print two blocks of that length on a mismatch.

The call count has a similar gap. The similar-question test reads `backend_->calls()[0]` without first checking how many calls there are, so a second request would be ignored and a missing one would index an empty vector. An `ASSERT_EQ` on `call_count()` before that read covers both cases. The failure test checks the reported answer but not whether the adapter tried again. The adapters' declared contract is exactly one backend call each, so expecting 1 after a failed reply follows from it. If someone later adds a silent retry, a slow, failing backend would cost twice as much, and the test should say so.

Checking `number_sources` alone is not enough, because an adapter could still send more than that function returns. A new test passes 25 results of 4,000 characters through both adapters on one scripted backend and expects two recorded calls in total. Each prompt must end with the block that `number_sources` gives for the same results, and must be less than 500 bytes longer than that block. Here the block is 30,259 bytes, whereas 25 uncut texts alone would be 100,000. The 500 bytes leave room for the headings, the one-letter question and the short stored answer, without tying this test to their wording.

I considered comparing the complete prompts in the new test. That would also fix the chunk count in the heading for a list longer than 20, and whether that number should be 20 or 25 is a separate question from cost. Checking the ending and the size states the bound I care about and leaves that number alone. The delta call also gets 25 keyword results with real text, which would break the size bound if it reached the prompt. I pass no keyword results to the similar call, because I would first have to check how that adapter treats them.

The scripted reply in that test is "See [20] and [21].". Marker 20 belongs to the last result sent, so both adapters should cite "f19:1". Marker 21 has no label, so it should cite nothing even though a 21st result was passed in. This ties the citations to the same limit as the prompt: an answer can't cite a source the model never received.

The limit test and the new test need the same kind of list, so I move its construction into a small helper beside the existing builders. It takes the count and the text, which lets the limit test keep its two-byte characters while the adapter test uses plain ASCII. The names and line numbers come out as before, "f0" onwards at line 1, so the existing expectations keep their meaning.

@@ -31,6 +31,14 @@
   out.answer_text = std::move(answer);
   out.batches = batches;
   out.hit_count = hits;
+  return out;
+}
+
+// `count` results named "f0", "f1", ... at line 1, all with the same text, for lists longer than
+// one prompt may carry.
+std::vector<AnswerSource> repeated_results(int count, const std::string& text) {
+  std::vector<AnswerSource> out;
+  for (int idx = 0; idx < count; ++idx) out.push_back(record("f" + std::to_string(idx), 1, text));
   return out;
 }
 
@@ -66,16 +74,21 @@
 
 // Each text is 4,000 two-byte characters, or 8,000 bytes. Cut to 1,500 code points it keeps 3,000
 // bytes, so a cut by bytes would fail here. The texts hold no newline, so the first "\n\n" ends
-// block 1. Of the 25 results only 20 get labels.
+// block 1. Of the 25 results only 20 get labels, and the block holds those 20 and no more.
 TEST(NumberSources, KeepsTwentyResultsOfAtMost1500CodePoints) {
-  std::vector<AnswerSource> results;
   std::string long_text;
   for (int idx = 0; idx < 4000; ++idx) long_text += "\xc3\xa9";  // two bytes per code point
-  for (int idx = 0; idx < 25; ++idx) results.push_back(record("f" + std::to_string(idx), 1, long_text));
-  NumberedSources sources = number_sources(results);
+  NumberedSources sources = number_sources(repeated_results(25, long_text));
   EXPECT_EQ(sources.labels.size(), 20u);
   const std::string first_block = sources.block.substr(0, sources.block.find("\n\n"));
   EXPECT_EQ(first_block, "[1] f0:1:\n" + long_text.substr(0, 3000));
+  std::string want;
+  for (int idx = 0; idx < 20; ++idx) {
+    if (idx > 0) want += "\n\n";
+    want += "[" + std::to_string(idx + 1) + "] f" + std::to_string(idx) + ":1:\n" + long_text.substr(0, 3000);
+  }
+  // Not EXPECT_EQ: a mismatch would print both blocks, some 60,000 bytes each.
+  EXPECT_TRUE(sources.block == want) << "block of " << sources.block.size() << " bytes, want " << want.size();
 }
 
 // With 12 labels: a repeated marker is cited once and the result is in number order (L2 before
@@ -124,6 +137,7 @@
 TEST_F(AdapterTest, SimilarWithoutQueryOrScoreUsesDefaults) {
   backend_->reply_in_order({"Adapted."});
   AdaptedAnswer out = similar_adapt_artifact(forge_, "new q", artifact("Old.", 2, 1), {}, {});
+  ASSERT_EQ(backend_->call_count(), 1u);
   const auto call = backend_->calls()[0];
   EXPECT_EQ(call.prompt,
             "Previous question: (unknown)\n\nPrevious exhaustive answer (2-batch synthesis):\nOld.\n\n"
@@ -137,11 +151,33 @@
   // The responder answers every call with the text "down" and a reply marked as failed.
   backend_->set_responder([](const testing::ScriptedCall&, std::size_t) { return testing::ScriptedReply{"down", true}; });
   AdaptedAnswer out = delta_update_artifact(forge_, "q", artifact("Old.", 1, 1), {record("a", 1, "t")}, {});
+  // A failed generation is not tried again.
+  EXPECT_EQ(backend_->call_count(), 1u);
   // A failure comes back as "Error: " plus the backend's text, with mode still set.
   // storable_answer refuses such an answer both by the flag and by the prefix.
   EXPECT_EQ(out.text, "Error: down");
   EXPECT_TRUE(out.llm_failed);
   EXPECT_EQ(out.stats["mode"], "artifact_delta");
+}
+
+// The limits hold for the request itself: given 25 results of 4,000 characters, each adapter makes
+// one call, whose prompt ends in the block of the first 20 with little before it. The keyword texts
+// given to the delta adapter stay out. [21] cites nothing, as its result was not sent.
+TEST_F(AdapterTest, LongResultListsCostOneBoundedCall) {
+  backend_->reply_in_order({"See [20] and [21]."});
+  const std::vector<AnswerSource> results = repeated_results(25, std::string(4000, 'x'));
+  const std::vector<AnswerSource> keywords = repeated_results(25, std::string(4000, 'k'));
+  const AdaptedAnswer delta = delta_update_artifact(forge_, "q", artifact("Old.", 2, 1), results, keywords);
+  const AdaptedAnswer similar = similar_adapt_artifact(forge_, "q", artifact("Old.", 2, 1), results, {});
+  const std::vector<testing::ScriptedCall> calls = backend_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string block = number_sources(results).block;
+  for (const testing::ScriptedCall& call : calls) {
+    EXPECT_TRUE(call.prompt.ends_with(block));
+    EXPECT_LT(call.prompt.size(), block.size() + 500);
+  }
+  EXPECT_EQ(delta.sources_cited, std::vector<std::string>{"f19:1"});
+  EXPECT_EQ(similar.sources_cited, std::vector<std::string>{"f19:1"});
 }
 
 TEST(AdapterWithoutLlm, Throws) {
